ParseLogLine does avoidable work on each line the report reads, which adds up on a long log. When the device name is unquoted, which is the usual case, the line's fields are copied twice before a value is read, and the readings that get converted are checked for their form twice. The list of readings and a quoted name also grow step by step although their maximum size is known. Please make reading a line cheaper. The record for each line, the accepted line forms and the problem texts must stay exactly as they are.

ParseLogLine is the hot path of the report: the report builder calls it on the lines of the log, so any work done per line is multiplied by the length of the log. The expensive parts here are probably the small heap allocations and the repeated character scans, not the arithmetic. SplitLogLine has already done the real splitting, and parts.fields already holds views into the line, so most of what follows should only need to look at those views.

For an unquoted name the present code does more than look. It builds the vector all from parts.name, inserts every element of parts.fields behind it, searches backwards for the first reading, and then assigns the tail to a second vector, fields. For a quoted name it copies parts.fields whole. None of these copies is needed to get the result. They exist so that the name and the fields share one index, and so that pop_back can take the status off afterwards.

The second cost is IsReadingField. In the unquoted branch, the while loop moves firstReading back only over fields that pass IsReadingField, so everything from firstReading up to the status is known to be a reading. The final loop then asks the same question again, with the same kAnyFractionDigits. In the quoted branch nothing has been checked before the final loop, so there the test is necessary and has to stay.

I make fields a std::span over parts.fields, which works because parts is a local that lives until the function returns. Narrowing the span with subspan and first replaces the assign and the pop_back, and neither allocates. I considered keeping all and only reserving its capacity, but that would still copy the views of the readings and the status into two vectors. Moving parts.fields out is no better, because parts is const and the unquoted branch would still have to erase the front. The file already relies on C++20 through ends_with, so the only new requirement is the span header.

Dropping parts.name from the front shifts each index by one, and that is where a mistake could slip in. The test all.size() < 2 becomes fields.empty(), the lower bound firstReading > 1 becomes firstReading > 0, and the loop that joins the name starts at 0 instead of 1. The limit compares a difference of two values that both drop by one, so fields.size() - firstReading <= kMaxReadings stops at the same field as before.

Take "2026-12-07 10:00:10,Pump,21.5,3.,OK". Today all has four elements, firstReading goes from 3 to 1, and IsReadingField runs four times, twice for each reading. With the span, fields has three elements, firstReading goes from 2 to 0, and IsReadingField runs twice. The name is "Pump" and the readings are 21.5 and 3 in both cases. For the name and fields "Pump, north,21.5,OK", firstReading ends at 2 today and at 1 afterwards, and both give the name "Pump, north" with the single reading 21.5.

Two smaller allocations belong to the same purpose. record.readings grows through push_back even though fields.size() is exact once the status is off, so I reserve that many after the check against kMaxReadings, which keeps a damaged line from requesting a large block. Unquoted appends one character at a time, and its result is never longer than the field it reads, so reserving field.size() is always enough for a long quoted name.

Tests should pin down the results, since nothing else may change. The useful cases are a plain name with no fields after it, a name followed only by the status, a name with unquoted commas, and a quoted name followed by a field that is not a number, which must still give the "is not a number" problem. The boundary matters most: 17 readings after an unquoted name are accepted, while 18 still end in the "before a field that is not a number" problem, because the search stops and finds one more reading in front. A line such as "A,1.,x,2.,OK" after the time stamp must name "1." in that same problem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "common/control_bytes.h"
 #include "log/log_line.h"
@@ -59,6 +60,7 @@
 std::string Unquoted(std::string_view field)
 {
     std::string name;
+    name.reserve(field.size());
     for (std::size_t i = 1; i + 1 < field.size(); ++i) {
         name += field[i];
         if (field[i] == '"') {
@@ -130,36 +132,35 @@
 
     LogRecord record;
     record.time = SecondsFromCivil(parts.time);
-    std::vector<std::string_view> fields;
+    // Narrowed below to the readings and the status, then to the readings;
+    // a view of parts.fields, so that no line's fields are copied.
+    std::span<const std::string_view> fields(parts.fields);
     if (parts.quotedName) {
         record.deviceName = Unquoted(parts.name);
-        fields = parts.fields;
     } else {
         // Unquoted: the name is the first field and, when an earlier version
         // wrote a name with a comma unquoted, the fields up to where the
         // readings begin.
-        std::vector<std::string_view> all{parts.name};
-        all.insert(all.end(), parts.fields.begin(), parts.fields.end());
-        if (all.size() < 2) {
+        if (fields.empty()) {
             return Problem("no status after the device name");
         }
-        std::size_t firstReading = all.size() - 1;
-        while (firstReading > 1 && IsReadingField(all[firstReading - 1], kAnyFractionDigits)
-               && all.size() - firstReading <= kMaxReadings) {
+        std::size_t firstReading = fields.size() - 1;
+        while (firstReading > 0 && IsReadingField(fields[firstReading - 1], kAnyFractionDigits)
+               && fields.size() - firstReading <= kMaxReadings) {
             --firstReading;
         }
-        std::string name(all[0]);
-        for (std::size_t i = 1; i < firstReading; ++i) {
+        std::string name(parts.name);
+        for (std::size_t i = 0; i < firstReading; ++i) {
             // A reading amid what would be the name: a damaged line, whose
             // readings would land in the wrong sensors.
-            if (IsReadingField(all[i], kAnyFractionDigits)) {
-                return Problem("reading " + Shown(all[i]) + " before a field that is not a number");
+            if (IsReadingField(fields[i], kAnyFractionDigits)) {
+                return Problem("reading " + Shown(fields[i]) + " before a field that is not a number");
             }
             name += ',';
-            name += all[i];
+            name += fields[i];
         }
         record.deviceName = std::move(name);
-        fields.assign(all.begin() + static_cast<std::ptrdiff_t>(firstReading), all.end());
+        fields = fields.subspan(firstReading);
     }
     record.deviceName = WithoutFormulaGuard(std::move(record.deviceName));
 
@@ -169,12 +170,15 @@
     } else if (status != "ERROR") {
         return Problem("the last field " + Shown(status) + " is neither OK nor ERROR");
     }
-    fields.pop_back();
+    fields = fields.first(fields.size() - 1);
     if (fields.size() > kMaxReadings) {
         return Problem(std::to_string(fields.size()) + " readings, more than 17");
     }
+    record.readings.reserve(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!IsReadingField(fields[i], kAnyFractionDigits)) {
+        // After an unquoted name the search for the first reading has
+        // checked these fields already.
+        if (parts.quotedName && !IsReadingField(fields[i], kAnyFractionDigits)) {
             return Problem("reading " + std::to_string(i) + " " + Shown(fields[i]) + " is not a number");
         }
         record.readings.push_back(record.ok ? ReadingValue(fields[i]) : std::nullopt);
